The resource reader's fuzz target repairs only the footer's magic and checksums. The version, offsets, sizes and index entries must still come right by chance, so few inputs are likely to get as far as a valid index. Nor would the target notice a reader that rejects a good file: it accepts any state other than Valid and ignores what Verify returns.

Inputs should also drive well-formed files with varied names and payloads. Such a file must open as Valid with exactly the resources put into it and pass Verify. Short inputs should count too. The two existing passes stay as they are.

Today the target opens each input as it stands. If the input holds at least kFooter bytes, which is 48, it then writes the magic and the footer checksum into the footer, plus the index checksum when the stated index range fits before the footer, and opens it again. That gets past the checksum comparisons, but everything else in the footer still comes from the fuzzer. The layout documented for the reader requires version 1, and the index offset plus the index size plus 48 must equal the file size. The entry count and each entry then have to agree with the index bytes. A mutator seldom produces all of that at once, so the loop over file.Entries() in Check probably runs much less often than it should.

The second weakness is in the checks themselves. When GetState() is anything but Valid, Check only requires that there are no entries, and then it returns. That is right for arbitrary bytes, because the target has no independent opinion on whether they are well formed. It also means that a reader calling every file Damaged would pass. At the end of Check, file.Verify() is called for its side effects only, so a wrong payload checksum comparison would pass as well.

Both gaps have the same cause: the target never knows what the right answer is. I could extend the repair to the version, the offsets and the index size, but the entries would still be random bytes, and I would still have nothing to compare the result with. Building the file from the input solves both problems. Assemble reads the input as records of a name length, a payload size, the name and the payload, and it writes the documented layout. It also fills a list of the entries it has written, and that list is the expected answer. The two existing passes remain, since they are the ones that exercise rejection.

PackResources looks like a ready-made builder, but it takes payloads as host files and renames a temporary file into place. That is slow per input, and it would leave work on disk that the in-memory file avoids. It would also let one misreading of the format, shared by the packer and the reader, go unnoticed. Writing the bytes directly from the documented layout keeps the expectation independent, apart from Crc32, which the target already uses for its repairs.

The generated file has to be beyond dispute, otherwise the target traps on a correct reader. Name bytes are mapped into 0x21..0x7E, and '=' and lower-case letters become '_', so each character is one the format allows. The length is 1 to 255, and a record cut short by the end of the input keeps the characters that are left, at least one. Names must be unique, so a record whose name is already taken is dropped. Payloads lie back to back after a 16-byte base, and a payload of size 0 is kept because the format allows it. If no record results, I skip the pass, because the layout description does not settle whether an index without entries counts as valid.

Take the six bytes 00 03 21 78 79 7A. Today they are opened once as a file without a magic, and then the size test returns. With the new pass they give a resource named "B" with the payload "xyz" at offset 16. The index starts at 19 and takes 22 bytes, so the file is 89 bytes long. It must open as Valid with that one entry, and Verify must return true.

Now take 48 zero bytes. The existing repair gives them a magic and matching checksums, but the version stays 0, so the reader should call them Damaged and Check returns early. The same bytes also read as sixteen records, each named "!" with an empty payload. The first is kept and the other fifteen are dropped as duplicates. The result is an 86-byte file with one empty resource that sits exactly where the index begins, which is a boundary worth pinning down.

Check takes the expected entries as an optional pointer, so the existing calls keep their meaning. With a list, a state other than Valid traps, and so does a false Verify, a wrong BaseSize() or a different number of entries. I look each expected entry up with Find and compare its offset, size and checksum, rather than comparing by position, because the documentation does not promise the order of Entries(). The payload bytes need no further comparison, since the existing loop already compares ReadAll with the file's own bytes.

The call has to come before the return for inputs shorter than kFooter, or short inputs would never reach it. The comment at the top describes two readings of the input, so it must mention the third. The cost per input is one more open and one more set of reads. The duplicate search is linear in the entries kept so far, which should be acceptable at the input sizes a fuzzer normally uses.

@@ -1,7 +1,9 @@
 // Fuzz target over the reader of the resources appended to an executable: the
 // footer and the index. The input is read as a whole file, and once more with
 // the footer's magic and both checksums made to match, so that the checks
-// behind them are reached too. Beyond "no crash, no undefined behaviour":
+// behind them are reached too. It also supplies the names and payloads of a
+// well-formed file, which must open as Valid with exactly those resources and
+// pass Verify. Beyond "no crash, no undefined behaviour":
 // every entry of a valid index lies inside the file, is found by its name and
 // reads back in full.
 #include <sys/mman.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/resources/resources.h"
 
@@ -35,7 +38,58 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-void Check(const std::string& bytes) {
+void AppendLe(std::string& out, uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) out += static_cast<char>(v >> (8 * i));
+}
+
+// Size of the base in an assembled file.
+constexpr size_t kBase = 16;
+
+// A well-formed file made of the input's records: name length, payload size,
+// name, payload; the end of the input may cut the last one short. A record
+// whose name is taken is dropped. `entries` gets what the file holds.
+std::string Assemble(std::string_view in, std::vector<plat::ResourceEntry>& entries) {
+    std::string bytes(kBase, 'B');
+    std::string index;
+    while (in.size() > 2) {
+        const size_t nameSize = 1 + static_cast<unsigned char>(in[0]) % 255;
+        const size_t payloadSize = static_cast<unsigned char>(in[1]);
+        in.remove_prefix(2);
+        plat::ResourceEntry e;
+        for (const char c : in.substr(0, nameSize)) {
+            const char n = static_cast<char>(0x21 + static_cast<unsigned char>(c) % 94);
+            e.name += n == '=' || (n >= 'a' && n <= 'z') ? '_' : n;
+        }
+        in.remove_prefix(e.name.size());
+        const std::string_view payload = in.substr(0, payloadSize);
+        in.remove_prefix(payload.size());
+        bool taken = false;
+        for (const plat::ResourceEntry& other : entries) taken = taken || other.name == e.name;
+        if (taken) continue;
+        e.offset = bytes.size();
+        e.size = payload.size();
+        e.crc32 = plat::Crc32(payload.data(), payload.size());
+        AppendLe(index, e.name.size(), 1);
+        index += e.name;
+        AppendLe(index, e.offset - kBase, 8);
+        AppendLe(index, e.size, 8);
+        AppendLe(index, e.crc32, 4);
+        bytes += payload;
+        entries.push_back(e);
+    }
+    std::string footer;
+    AppendLe(footer, 1, 4);
+    AppendLe(footer, entries.size(), 4);
+    AppendLe(footer, kBase, 8);
+    AppendLe(footer, bytes.size(), 8);
+    AppendLe(footer, index.size(), 8);
+    AppendLe(footer, plat::Crc32(index.data(), index.size()), 4);
+    AppendLe(footer, plat::Crc32(footer.data(), footer.size()), 4);
+    return bytes + index + footer + "DBIRSRC1";
+}
+
+// `expected`, when given, is what the file must hold: it is then well-formed.
+void Check(const std::string& bytes, const std::vector<plat::ResourceEntry>* expected = nullptr) {
     const int fd = MemoryFile();
     if (fd < 0) __builtin_trap();
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
@@ -43,7 +97,7 @@
     plat::ResourceFile file;
     if (!file.Open("/proc/self/fd/" + std::to_string(fd))) __builtin_trap();
     if (file.GetState() != plat::ResourceFile::State::Valid) {
-        if (!file.Entries().empty()) __builtin_trap();
+        if (expected || !file.Entries().empty()) __builtin_trap();
         return;
     }
     if (file.BaseSize() > bytes.size()) __builtin_trap();
@@ -55,7 +109,13 @@
         char tail[4];
         file.Read(e, e.size > 2 ? e.size - 2 : 0, tail, sizeof tail);
     }
-    file.Verify();
+    const bool intact = file.Verify();
+    if (!expected) return;
+    if (!intact || file.BaseSize() != kBase || file.Entries().size() != expected->size()) __builtin_trap();
+    for (const plat::ResourceEntry& want : *expected) {
+        const plat::ResourceEntry* e = file.Find(want.name);
+        if (!e || e->offset != want.offset || e->size != want.size || e->crc32 != want.crc32) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -63,6 +123,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     Check(bytes);
+    std::vector<plat::ResourceEntry> entries;
+    const std::string assembled = Assemble(bytes, entries);
+    if (!entries.empty()) Check(assembled, &entries);
     if (size < kFooter) return 0;
 
     auto* f = reinterpret_cast<unsigned char*>(bytes.data()) + size - kFooter;
